The sign-in flow tests always run with the retry after a withdrawn deletion allowed. Let a test run the flow with that retry switched off. Also check that an account waiting for deletion then gets the error text with no question asked, no withdrawal sent and no second sign-in.

submitLogin takes a last parameter, retryAfterCancel, which defaults to true. The helper FlowStand::submit passes the view, the scope, the origin, the login and the password, but never that parameter, so a test going through it cannot choose false. The flow itself uses false for the sign-in that follows a withdrawal, so this value guards against asking the same question again. It deserves a check of its own, made by calling the flow with false from the start.

I give submit a third parameter, also called retryAfterCancel and also true by default, and forward it. Existing calls such as f.submit(email) still hand the flow the value it used by default. Calling submitLogin directly from the new test would work too, but it would repeat the waitForTask call and the scope and password arguments that submit exists to hide.

The new case creates an account with deletionPending set and forces one ACCOUNT_DELETION_PENDING refusal on the login path. The forced refusal settles the answer to the sign-in, while the pending account means that a mistaken withdrawal would probably succeed rather than stop at an error. I also queue one yes in answers. A flow that ignored the parameter would then ask, receive the yes and go on to a DELETE, so the mistake would show up in several counts instead of ending quietly as a declined question.

For this account, f.submit(email) under the present lines passes no value, so the flow runs with true and is expected to ask its question. With the new lines, f.submit(email, std::nullopt, false) should return a text that starts with "Tài khoản", leave asked empty, and produce zero DELETE requests and one login request. The session should still hold SignedOut. I compare just the start of the text, because the full wording probably comes from the service and is not what this case is about.

@@ -51,8 +51,10 @@
     FlowStand() { session.settled(); }
     // Runs the whole flow to its end. A returned text is the message to show; nullopt means there
     // is none, which covers a finished sign-in as well as a move to the device-limit page.
-    std::optional<QString> submit(const QString& login, std::optional<QString> from = std::nullopt) {
-        return waitForTask(submitLogin(view, *session.scope, from, login, AuthStand::kPassword));
+    // With retryAfterCancel false the flow runs as it does for its own repeat after a withdrawal.
+    std::optional<QString> submit(const QString& login, std::optional<QString> from = std::nullopt,
+                                  bool retryAfterCancel = true) {
+        return waitForTask(submitLogin(view, *session.scope, from, login, AuthStand::kPassword, retryAfterCancel));
     }
     AuthStand& s() { return session.s; }
 };
@@ -161,6 +163,21 @@
         QCOMPARE(f.s().server.requestCount(AuthStand::kLoginPath), 2);
     }
 
+    void withoutTheRetryADeletionRefusalIsShownUnasked() {
+        FlowStand f;
+        const QString email = f.s().newAccount({{"deletionPending", true}});
+        f.s().refuse(AuthStand::kLoginPath, u"ACCOUNT_DELETION_PENDING"_s);
+        // The queued yes would let a flow that asks anyway go on to the withdrawal, which the
+        // counts below would then show.
+        f.view->answers = {true};
+        const std::optional<QString> error = f.submit(email, std::nullopt, false);
+        QVERIFY(error && error->startsWith(u"Tài khoản"_s));
+        QVERIFY(f.view->asked.isEmpty());
+        QCOMPARE(f.s().server.requestCount(kDeletePath, "DELETE"), 0);
+        QCOMPARE(f.s().server.requestCount(AuthStand::kLoginPath), 1);
+        QVERIFY(std::holds_alternative<SignedOut>(f.session.now()));
+    }
+
     void aFailedCancellationIsShown() {
         FlowStand f;
         const QString email = f.s().newAccount();
